The search benchmarks fill only one of the patient search's four rows, so no timing exists for the combined searches the feature is made for. I want timings for one to four filled rows, for a common and a rare row in either order, and for two rows that exclude each other. The existing single-row benchmarks should keep searching for what they search now. A benchmark whose field caption the search does not know should end with an error, because today it reports a fast time for a search that never ran.

The function searchToGrid takes one field caption and one text. It builds a list of four PatientSearch::Condition values in which the first holds that pair and the other three are default-constructed. Every benchmark that goes through it therefore times a search with at most one condition that carries a text, whatever field and text it passes.

That is narrower than what PatientSearch offers. Its rows are ANDed, up to four of them, and each row keeps the patients whose column contains the text. The cost of a second, third or fourth row is thus a real property of the feature, and the present signature gives a benchmark no way to ask for it.

There is a second weakness in the same loop, and it matters more once several captions are involved. PatientSearch::run returns false when a field text is none of the search's items, and in that case it does nothing. The loop discards this result. A misspelled caption would then time a repaint and processEvents on a dataset that was probably never opened, and the benchmark would look like a very quick search.

The natural shape is to let searchToGrid take the filled rows as a QList of PatientSearch::Condition, since that is already the type that PatientSearch::run expects. Inside, I copy the list and append blank conditions until it has kSearchRows entries, which is 4. The search still receives four rows, as it does now.

I could pass a shorter list straight through, because the search is described as taking up to four rows. I prefer the padding, since it keeps the single-row benchmarks on the input they have today and their times stay comparable with earlier runs. Whether a blank row costs anything in the statement is for PatientSearch to decide, and I would rather not change that variable along with the others.

The existing benchmarks call searchToGrid with a caption and a text, and that form reads well for one row. I keep it as a second overload that wraps the pair into a single condition and forwards it. The two overloads take a different number of arguments, so no call is ambiguous, and the existing benchmark functions need no rewriting.

Take the rare-name benchmark, which passes "الاسم" and "سارة9". Under the present code the conditions are that pair followed by three blank ones. With the new code the overload hands over a list of one condition and the loop appends three blank ones, so PatientSearch::run gets an equal list and "found" should be the same roughly 1,370 patients.

Now take a caption with a typing mistake, say "الاسمم". At present run returns false on every iteration, the result is dropped, and the benchmark publishes a time with a "found" of probably 0. With the check, the first iteration calls state.SkipWithError and breaks out of the loop, so the benchmark is reported as failed and shows no misleading time. The break is needed because SkipWithError does not leave the loop by itself.

A count of 0 cannot serve as the error signal, since an empty result is a legitimate outcome. The new benchmark with two excluding rows relies on exactly that: it asks for two different last names on the same field, and each finds 20,000 patients alone while no patient has both. The return value of run separates a search without hits from a search that did not happen.

For the number of rows I use one benchmark with an argument from 1 to kSearchRows, which takes that many rows from the front of a fixed list. The last name "خليل" alone leaves 20,000 patients, adding the name "سارة" leaves 3,334, and a further "9" in the name leaves roughly 550, because 16 of the 97 suffixes contain that digit. The fourth row asks for a "1" in the number and leaves fewer still. These times mix two effects, more conditions to test and fewer rows to load, and the comment says so to keep a reader from taking the difference as the price of a condition alone.

The order of the rows deserves its own measurement for that reason. With "خليل" and "سارة9" in either order the set of patients is the same, roughly 275, so loading and drawing should cost about the same in both runs. What remains is the effect of testing the common or the rare condition first. If the database reorders the conditions itself, the two times should come out close, which is useful to know as well.

I use only the captions "الرقم", "الاسم" and "الكنية", which the benchmarks already rely on. Combining a field with itself is fine, since each row is a condition of its own and they are all ANDed. Captions for the phone or the address would add variety, but I would be guessing their exact spelling, and the new check would turn a wrong guess into a failed benchmark.

The additions make the program run longer: four timings for the number of rows, two for the order and one for the excluding rows. All of them use the patients that fixture() has already provided, so the expensive filling is not repeated. The existing benchmark names stay, so a benchmark filter that selects them by name still finds them.

What should be pinned down is mostly readable from the "found" counter. It should fall with every row filled, be equal for both row orders, and be 0 for the excluding rows. I leave these as comments beside the benchmarks and do not enforce them, because the job of this program is timing, and the correctness of the search probably belongs to the ordinary tests. The one condition I do enforce is that the search ran, because without that the time has no meaning.

@@ -18,10 +18,14 @@
 namespace {
 // Times a patient search from the query to the drawn grid, for several kinds of search text. The
 // Fixture fills Patients once, on the first call of fixture(), and the benchmarks then hand a
-// field caption and a text to searchToGrid. That function binds a Dataset to a DataGrid, runs
-// PatientSearch on the dataset in the timed loop and reports the row count as the "found" counter.
+// field caption and a text, or a list of up to four such search rows, to searchToGrid. That
+// function binds a Dataset to a DataGrid, runs PatientSearch on the dataset in the timed loop and
+// reports the row count as the "found" counter. A search that does nothing, because a caption is
+// none of the search's fields, ends its benchmark with an error.
 // main must prepare the database engine first, because the Fixture asks for it when it is built.
 constexpr int kPatients = 100000;
+// The (field, text) rows of the patient search.
+constexpr int kSearchRows = 4;
 
 struct Fixture
 {
@@ -73,7 +77,8 @@
     return instance;
 }
 
-void searchToGrid(benchmark::State& state, const QString& field, const QString& text)
+// `filledRows`: the search rows in use, at most kSearchRows of them.
+void searchToGrid(benchmark::State& state, const QList<PatientSearch::Condition>& filledRows)
 {
     Fixture& f = fixture();
     Dataset patients(f.connection.get(), QStringLiteral("FDQueryPatients"));
@@ -90,11 +95,17 @@
     grid.resize(1200, 700);
     grid.show();
     QApplication::processEvents();
-    // One condition carries the field and text; the other three stay blank.
-    const QList<PatientSearch::Condition> conditions{{field, text}, {}, {}, {}};
+    // The filled rows come first; the rest of the four stay blank.
+    QList<PatientSearch::Condition> conditions = filledRows;
+    while (conditions.size() < kSearchRows)
+        conditions.append(PatientSearch::Condition{});
     int found = 0;
     for (auto _ : state) {
-        PatientSearch::run(patients, conditions);
+        // Without this check an unknown caption would be timed as a very quick search.
+        if (!PatientSearch::run(patients, conditions)) {
+            state.SkipWithError("the search did nothing: a field caption is none of its items");
+            break;
+        }
         grid.repaint(); // the rows in view drawn
         // Work that the search or the grid has posted to the event loop is finished here and
         // counted in the time.
@@ -104,6 +115,12 @@
     }
     state.counters["found"] = found;
 }
+
+// The search with a single row filled.
+void searchToGrid(benchmark::State& state, const QString& field, const QString& text)
+{
+    searchToGrid(state, {PatientSearch::Condition{field, text}});
+}
 } // namespace
 
 static void BM_SearchNumber12(benchmark::State& state)
@@ -120,6 +137,21 @@
 }
 BENCHMARK(BM_SearchNameRare)->Unit(benchmark::kMillisecond);
 
+static void BM_SearchRowOrder(benchmark::State& state)
+{
+    // The common row alone finds 20,000 patients, the rare one roughly 1,370. Together they find
+    // the same patients in either order, roughly 275, so the two times show what the order costs.
+    const PatientSearch::Condition common{QStringLiteral("الكنية"), QStringLiteral("خليل")};
+    const PatientSearch::Condition rare{QStringLiteral("الاسم"), QStringLiteral("سارة9")};
+    QList<PatientSearch::Condition> rows;
+    if (state.range(0) != 0)
+        rows << rare << common;
+    else
+        rows << common << rare;
+    searchToGrid(state, rows);
+}
+BENCHMARK(BM_SearchRowOrder)->ArgName("rareFirst")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 static void BM_SearchNoHit(benchmark::State& state)
 {
     // None of the five last names contains Latin letters, so this measures a search that leaves
@@ -134,6 +166,36 @@
     searchToGrid(state, QStringLiteral("الرقم"), QString());
 }
 BENCHMARK(BM_SearchEveryPatient)->Unit(benchmark::kMillisecond);
+
+static void BM_SearchRowsFilled(benchmark::State& state)
+{
+    // Each further row leaves fewer patients: 20,000 with the first row, 3,334 with two, roughly
+    // 550 with three (16 of the 97 suffixes contain a 9) and fewer again with all four. The times
+    // therefore hold both the added conditions and the smaller result.
+    const QList<PatientSearch::Condition> rows{
+        {QStringLiteral("الكنية"), QStringLiteral("خليل")},
+        {QStringLiteral("الاسم"), QStringLiteral("سارة")},
+        {QStringLiteral("الاسم"), QStringLiteral("9")},
+        {QStringLiteral("الرقم"), QStringLiteral("1")},
+    };
+    searchToGrid(state, rows.mid(0, state.range(0)));
+}
+BENCHMARK(BM_SearchRowsFilled)
+    ->ArgName("rows")
+    ->DenseRange(1, kSearchRows)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_SearchRowsExclude(benchmark::State& state)
+{
+    // Either last name alone finds 20,000 patients, but no patient has both, so the grid stays
+    // empty although each row has hits of its own.
+    const QList<PatientSearch::Condition> rows{
+        {QStringLiteral("الكنية"), QStringLiteral("خليل")},
+        {QStringLiteral("الكنية"), QStringLiteral("حداد")},
+    };
+    searchToGrid(state, rows);
+}
+BENCHMARK(BM_SearchRowsExclude)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
